The tests of the image's text and number fields cover only a few hand-picked positions. The number writers work on an all-zero image, so a stray zero next to a value goes unnoticed, and the text written just before the checksum is never checked for what it stored. Please cover every text, signed 16-bit and threshold field the layout names. Each write must fill its own bytes, leave the rest of the image alone and read back correctly, also when all these fields share one image. An overrun here silently corrupts a neighbouring setting.

The image is a packed block of bytes in which one setting ends where the next begins, so the worst mistake a writer can make is to touch a byte that belongs to somebody else. The checksum does not protect against this, because it is computed after the writes and simply seals the damage. The tests of the field writers are therefore the place where an overrun has to show, and I want to see how far they really reach.

The numbers test starts from a value-initialised image, so every byte around the number is zero. It writes -9999 at offset 10 and compares the two bytes at 10 and 11. Nothing looks at byte 9 or byte 12. If writeInt16BE also cleared the byte after its value, byte 12 would go from zero to zero and no comparison in that test could tell.

The text test has a different gap at its end. It writes "abcdefgh" into the four bytes before the checksum, ignores the return value, and then checks only that image[layout::kChecksum] is still 0xAA. A writeText that refused such a text and wrote nothing at all would pass that check. The count of characters that did not fit and the four stored bytes both have to be pinned down.

The first step is to make these existing cases sharper. Filling the image in numbers with 0xAA before the first write gives every neighbour a value that a stray zero would destroy, and all the later comparisons in that function read bytes the function has just written. Bytes 9 and 12 around the integer, and 19 and 24 around the float at offset 20, are then compared with 0xAA. With the same faulty writer as above, byte 12 would now turn from 0xAA to zero and fail.

The declared behaviour of writeInt16BE is that it stores the low 16 bits of its argument, and that deserves an example too. For 40000, which is 0x9C40, the stored bytes are 9C 40 and readInt16BE returns 40000 - 65536 = -25536. For 65541, which is 0x10005, it returns 5. These two values pin down truncation, as opposed to clamping to 32767.

A few more literal offsets would not settle the larger question, which is whether the writers behave at the positions the program really uses. ConfigLayout.h gives helper functions for those positions, so two lists can be built from them: one of the text fields, with messages, sensor thresholds, identifiers, units, phones, password, master key, object identifier and SMS centre, and one of the range ends and analog thresholds. Each list entry becomes a data row, so a failure names its field.

I consider walking the control table's text fields instead, since each row there carries an offset and a width. That table describes the window's edit boxes, though, and the SMS centre is a separate kind of setting in it, while the messages belong to the reaction trees. The layout names them all in one place, so it is the better source for a test about bytes.

The background matters as much as the positions. A uniform 0xAA hides a stray write that happens to store 0xAA, and random bytes would need a seed line for each of many rows. I prefer a fixed pattern where byte i is 1 + i % 251, which is never zero. The text meant for position p uses the value one higher, 2 + p % 251. Text that spills past the end of its field in sequence therefore always differs from what was there, and so does zero padding.

The units text of the first analog input shows the values. It starts at 3866 + 6 = 3872 and has 10 bytes. The background at 3872 is 108 and the first text byte is 109. With a text of 12 characters, writeText has to return 2, the field has to hold the first 10 characters, and byte 3882, where the second input's record starts, has to keep its 118. A spilled eleventh character would put 119 there.

For every text field the length runs from zero to two beyond the width, which covers the empty text, padding, the exact fit and truncation. After each write the three readers are checked as well. readUpToZero and readNonZero both return the characters that were kept, and readAllOrNothing returns them only when the field is full. The one-character phone in the existing reading test gets the same treatment, because today only readUpToZero is asked about it.

Padded fields have their zeros only at the end, so they cannot separate readUpToZero from readNonZero. Random fields of 1 to 32 bytes with zeros sprinkled in do that. The expected texts come from simple byte operations: cut at the first zero, drop all zeros, or nothing if there is a zero. One field in three is generated without zeros so that the full case of readAllOrNothing is met regularly. This test uses soak::seed and soak::rounds like the other random tests here.

Number fields need fewer values per position, because the bit patterns are what matters. A small set of patterns is written to each field, the expected bytes are built by shifting, high byte first for 16-bit fields and low byte first for thresholds, and everything outside the field has to be unchanged. None of the patterns is a NaN, because copying a signalling NaN as a float may change its bits on some processors. A separate loop sends all 65536 signed values through one range field, which is cheap and leaves no doubt about sign extension.

Isolated writes cannot show that two fields claim the same byte, since each starts from a fresh image. One further test therefore fills all the listed fields of a single image, stores the checksum, and compares every field with what was put in. The bytes are random here, not the position-based pattern, because with that pattern two overlapping texts would agree on the shared bytes. The reserved ranges have to stay zero in that same image.

I expect all of this to hold for the program as it stands. The number functions are short inline conversions whose behaviour can be read directly, and the text functions are held only to what their declarations promise. Texts are limited to characters that have a Windows-1251 code, so how writeText counts a surrogate pair stays outside these checks. The opening comment of the file should also mention that fields are now checked at their places in the layout.

@@ -1,5 +1,5 @@
-// Image building blocks without any window: checksum, Windows-1251, text fields, numbers and
-// the analog threshold texts.
+// Image building blocks without any window: checksum, Windows-1251, text fields and numbers, also
+// at every place the layout gives them, and the analog threshold texts.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -52,6 +52,89 @@
   return f;
 }
 
+// One field of the image: what it is, where it starts and how many bytes it has.
+struct LayoutField {
+  QByteArray name;
+  int offset;
+  int width;
+};
+
+void addField(QList<LayoutField> &out, const char *what, int index, int offset, int width) {
+  out << LayoutField{QByteArray(what) + ' ' + QByteArray::number(index), offset, width};
+}
+
+// The text fields the layout names.
+QList<LayoutField> textPlaces() {
+  QList<LayoutField> out;
+  for (int b = 0; b < layout::kContactBlocks; ++b)
+    for (int e = 0; e < layout::kContactEvents; ++e)
+      addField(out, "contact message", layout::kContactEvents * b + e,
+               layout::contactRecord(b, e) + layout::kRecordMessage, layout::kMessageWidth);
+  for (int b = 0; b < layout::kChannelBlocks; ++b) {
+    for (int e = 0; e < layout::kChannelEvents; ++e) {
+      const int index = layout::kChannelEvents * b + e;
+      addField(out, "sensor message", index,
+               layout::sensorRecord(b, e) + layout::kRecordMessage, layout::kMessageWidth);
+      addField(out, "analog message", index,
+               layout::analogRecord(b, e) + layout::kRecordMessage, layout::kMessageWidth);
+    }
+    addField(out, "sensor upper threshold", b, layout::sensorUpperThreshold(b),
+             layout::kSensorThresholdWidth);
+    addField(out, "sensor lower threshold", b, layout::sensorLowerThreshold(b),
+             layout::kSensorThresholdWidth);
+    addField(out, "sensor id", b, layout::sensorId(b), layout::kSensorIdWidth);
+    addField(out, "units", b, layout::analogInput(b) + layout::kUnits, layout::kUnitsWidth);
+  }
+  for (int n = 0; n < layout::kPhoneCount; ++n)
+    addField(out, "phone", n, layout::phone(n), layout::kPhoneWidth);
+  addField(out, "password", 0, layout::kPassword, layout::kPasswordWidth);
+  addField(out, "master key", 0, layout::kMasterKey, layout::kMasterKeyWidth);
+  addField(out, "object id", 0, layout::kObjectId, layout::kObjectIdWidth);
+  addField(out, "sms centre", 0, layout::kSmsCentre, layout::kSmsCentreWidth);
+  return out;
+}
+
+// The 16-bit (width 2) and single-precision (width 4) fields the layout names.
+QList<LayoutField> numberPlaces() {
+  QList<LayoutField> out;
+  for (int a = 0; a < layout::kChannelBlocks; ++a) {
+    addField(out, "range min", a, layout::analogInput(a) + layout::kRangeMin, 2);
+    addField(out, "range max", a, layout::analogInput(a) + layout::kRangeMax, 2);
+    addField(out, "analog upper threshold", a, layout::analogUpperThreshold(a), 4);
+    addField(out, "analog lower threshold", a, layout::analogLowerThreshold(a), 4);
+  }
+  return out;
+}
+
+void addPlaceRows(const QList<LayoutField> &places) {
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<int>("width");
+  for (const LayoutField &p : places) QTest::newRow(p.name.constData()) << p.offset << p.width;
+}
+
+// A background without a zero byte, so that zero padding outside a field shows.
+ConfigImageBytes patternImage() {
+  ConfigImageBytes image{};
+  for (int i = 0; i < int(image.size()); ++i) image[i] = std::uint8_t(1 + i % 251);
+  return image;
+}
+
+// Text bytes for a field at offset: each is one more than patternImage() has at its place, so
+// text running on past the field always changes a byte.
+QByteArray textBytesAt(int offset, int size) {
+  QByteArray out;
+  for (int i = 0; i < size; ++i) out.append(char(2 + (offset + i) % 251));
+  return out;
+}
+
+// The first byte outside the field that differs between the two images, or -1.
+int strayChange(const ConfigImageBytes &before, const ConfigImageBytes &after, int offset,
+                int width) {
+  for (int i = 0; i < int(before.size()); ++i)
+    if ((i < offset || i >= offset + width) && before[i] != after[i]) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Each slot is run by QtTest in declaration order; the _data slots feed rows to the slot of the
@@ -64,8 +147,14 @@
   void cp1251UpperHalfRoundTrips();
   void cp1251KnownLettersAndUnmapped();
   void textReadingRules();
+  void textReadersMatchReference();
   void writeTextStaysInsideItsField();
   void numbers();
+  void everyTextFieldKeepsToItsBytes_data();
+  void everyTextFieldKeepsToItsBytes();
+  void everyNumberFieldKeepsToItsBytes_data();
+  void everyNumberFieldKeepsToItsBytes();
+  void everyInt16ReadsBack();
   void plainThresholdTextExamples();
   void thresholdTextKeepsTheStoredValue();
   void thresholdTextAroundE15_data();
@@ -76,6 +165,7 @@
   void specialValues();
   void randomFloatsSurviveTextAndBack();
   void randomDialogTextsMatchReference();
+  void allFieldsReadBackFromOneImage();
   void imageStepsCoverEveryControlOnce_data();
   void imageStepsCoverEveryControlOnce();
   void imageStepsProgressRises();
@@ -184,7 +274,33 @@
   image[layout::kPhones] = '5';
   // A one-character phone followed by the zero-initialised rest of its field reads as just that
   // character.
-  QCOMPARE(readUpToZero(imageField(image, layout::kPhones, layout::kPhoneWidth)), QStringLiteral("5"));
+  const ImageField phone = imageField(image, layout::kPhones, layout::kPhoneWidth);
+  QCOMPARE(readUpToZero(phone), QStringLiteral("5"));
+  QCOMPARE(readNonZero(phone), QStringLiteral("5"));
+  QCOMPARE(readAllOrNothing(phone), QString());
+}
+
+void TestImagePure::textReadersMatchReference() {
+  QRandomGenerator seeded(soak::seed(__func__));
+  auto *rng = &seeded;
+  for (int i = 0, n = soak::rounds(20000); i < n; ++i) {
+    QByteArray bytes;
+    QByteArray nonZero;
+    const int size = 1 + int(rng->bounded(32));
+    for (int c = 0; c < size; ++c) {
+      // One field in three has no zero at all; in the others about every eighth byte is one.
+      const bool zero = i % 3 != 0 && rng->bounded(8) == 0;
+      const char byte = zero ? '\0' : char(rng->bounded(1, 256));
+      bytes.append(byte);
+      if (!zero) nonZero.append(byte);
+    }
+    const ImageField f(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                       std::size_t(bytes.size()));
+    const auto first = bytes.indexOf('\0');
+    QCOMPARE(readUpToZero(f), fromCp1251(first < 0 ? bytes : bytes.left(first)));
+    QCOMPARE(readAllOrNothing(f), first < 0 ? fromCp1251(bytes) : QString());
+    QCOMPARE(readNonZero(f), fromCp1251(nonZero));
+  }
 }
 
 void TestImagePure::writeTextStaysInsideItsField() {
@@ -215,13 +331,17 @@
   QCOMPARE(fieldBytes(image, layout::kObjectId, 9), QByteArray("12345678\xAA"));
 
   // The last field before the checksum.
-  writeText(image, layout::kChecksum - 4, 4, QStringLiteral("abcdefgh"));
+  QCOMPARE(writeText(image, layout::kChecksum - 4, 4, QStringLiteral("abcdefgh")), 4);
+  QCOMPARE(fieldBytes(image, layout::kChecksum - 4, 4), QByteArray("abcd"));
+  QCOMPARE(image[layout::kChecksum - 5], std::uint8_t(0xAA));
   // An 8-character text in a 4-byte field right before the checksum must not spill into it.
   QCOMPARE(image[layout::kChecksum], std::uint8_t(0xAA));
 }
 
 void TestImagePure::numbers() {
   ConfigImageBytes image{};
+  // Not zero, so that a zero written next to a number shows.
+  image.fill(0xAA);
   writeInt16BE(image, 10, -9999);
   // Big-endian two's complement: 65536 - 9999 = 55537 = 0xD8F1, high byte first.
   QCOMPARE(fieldBytes(image, 10, 2), QByteArray("\xD8\xF1"));
@@ -236,6 +356,14 @@
   QCOMPARE(readInt16BE(image, 10), std::int16_t(-32768));
   image[10] = 0x7F; image[11] = 0xFF;
   QCOMPARE(readInt16BE(image, 10), std::int16_t(32767));
+  // Only the low 16 bits are stored: 40000 is 0x9C40 and 65541 is 0x10005.
+  writeInt16BE(image, 10, 40000);
+  QCOMPARE(fieldBytes(image, 10, 2), QByteArray("\x9C\x40"));
+  QCOMPARE(readInt16BE(image, 10), std::int16_t(-25536));
+  writeInt16BE(image, 10, 65541);
+  QCOMPARE(readInt16BE(image, 10), std::int16_t(5));
+  QCOMPARE(image[9], std::uint8_t(0xAA));
+  QCOMPARE(image[12], std::uint8_t(0xAA));
 
   writeFloatLE(image, layout::analogUpperThreshold(1), 12.5f);
   // 12.5f is 0x41480000, which appears little-endian as 00 00 48 41 at offset 3404, the offset
@@ -245,6 +373,64 @@
   writeFloatLE(image, 20, -0.0f);
   // The raw-bits reader shows the sign bit of -0, which a float comparison would lose.
   QCOMPARE(readFloatBitsLE(image, 20), 0x80000000u);
+  QCOMPARE(image[19], std::uint8_t(0xAA));
+  QCOMPARE(image[24], std::uint8_t(0xAA));
+}
+
+void TestImagePure::everyTextFieldKeepsToItsBytes_data() { addPlaceRows(textPlaces()); }
+
+void TestImagePure::everyTextFieldKeepsToItsBytes() {
+  QFETCH(int, offset);
+  QFETCH(int, width);
+  const ConfigImageBytes before = patternImage();
+  // From the empty text over the exact fit to two characters too many.
+  for (int size = 0; size <= width + 2; ++size) {
+    const QByteArray typed = textBytesAt(offset, size);
+    const QByteArray kept = typed.left(width);
+    ConfigImageBytes image = before;
+    QCOMPARE(writeText(image, offset, width, fromCp1251(typed)), std::max(0, size - width));
+    QCOMPARE(fieldBytes(image, offset, width), kept.leftJustified(width, '\0'));
+    QCOMPARE(strayChange(before, image, offset, width), -1);
+    const ImageField field = imageField(image, offset, width);
+    QCOMPARE(readUpToZero(field), fromCp1251(kept));
+    QCOMPARE(readNonZero(field), fromCp1251(kept));
+    QCOMPARE(readAllOrNothing(field), size < width ? QString() : fromCp1251(kept));
+  }
+}
+
+void TestImagePure::everyNumberFieldKeepsToItsBytes_data() { addPlaceRows(numberPlaces()); }
+
+void TestImagePure::everyNumberFieldKeepsToItsBytes() {
+  QFETCH(int, offset);
+  QFETCH(int, width);
+  const ConfigImageBytes before = patternImage();
+  // Bit patterns, none of them a NaN as a float; a 16-bit field takes the low half.
+  const std::uint32_t patterns[] = {0u,      1u,          0x7FFFu,     0x8000u,    0xD8F1u,
+                                    0xFFFFu, 0x41480000u, 0x80000000u, 0x7F7FFFFFu};
+  for (const std::uint32_t pattern : patterns) {
+    ConfigImageBytes image = before;
+    QByteArray expected;
+    // High byte first for 16 bits, low byte first for a float.
+    for (int i = 0; i < width; ++i) expected.append(char(pattern >> (8 * (width == 2 ? 1 - i : i))));
+    if (width == 2) {
+      writeInt16BE(image, offset, int(pattern & 0xFFFFu));
+      QCOMPARE(readInt16BE(image, offset), std::int16_t(pattern & 0xFFFFu));
+    } else {
+      writeFloatLE(image, offset, std::bit_cast<float>(pattern));
+      QCOMPARE(readFloatBitsLE(image, offset), pattern);
+    }
+    QCOMPARE(fieldBytes(image, offset, width), expected);
+    QCOMPARE(strayChange(before, image, offset, width), -1);
+  }
+}
+
+void TestImagePure::everyInt16ReadsBack() {
+  ConfigImageBytes image{};
+  const int at = layout::analogInput(0) + layout::kRangeMin;
+  for (int v = -32768; v <= 32767; ++v) {
+    writeInt16BE(image, at, v);
+    QCOMPARE(int(readInt16BE(image, at)), v);
+  }
 }
 
 void TestImagePure::plainThresholdTextExamples() {
@@ -460,6 +646,44 @@
   QVERIFY(numbers > 1000);
 }
 
+// All text and number fields filled in one image: two that shared a byte would spoil each other.
+void TestImagePure::allFieldsReadBackFromOneImage() {
+  QRandomGenerator seeded(soak::seed(__func__));
+  auto *rng = &seeded;
+  const QList<LayoutField> texts = textPlaces();
+  const QList<LayoutField> values = numberPlaces();
+  ConfigImageBytes image{};
+  QList<QByteArray> stored;
+  for (const LayoutField &p : texts) {
+    QByteArray typed;
+    for (int i = 0; i < p.width; ++i) typed.append(char(rng->bounded(1, 256)));
+    QCOMPARE(writeText(image, p.offset, p.width, fromCp1251(typed)), 0);
+    stored << typed;
+  }
+  for (const LayoutField &p : values) {
+    if (p.width == 2)
+      writeInt16BE(image, p.offset, rng->bounded(-32768, 32768));
+    else
+      writeFloatLE(image, p.offset, float(rng->bounded(-10000, 10000)) / 8.0f);
+    stored << fieldBytes(image, p.offset, p.width);
+  }
+  storeChecksum(image);
+  QVERIFY(checksumMatches(image));
+
+  int next = 0;
+  for (const LayoutField &p : texts + values) {
+    QVERIFY2(fieldBytes(image, p.offset, p.width) == stored[next], p.name.constData());
+    ++next;
+  }
+  // No field reaches into the reserved ranges.
+  QCOMPARE(fieldBytes(image, layout::kReserved1, layout::kReserved1Size),
+           QByteArray(layout::kReserved1Size, '\0'));
+  QCOMPARE(fieldBytes(image, layout::kReserved2, layout::kReserved2Size),
+           QByteArray(layout::kReserved2Size, '\0'));
+  QCOMPARE(fieldBytes(image, layout::kReserved3, layout::kReserved3Size),
+           QByteArray(layout::kReserved3Size, '\0'));
+}
+
 // The one walk both the encoder and the decoder follow: a control left out would never reach
 // the image, one named twice would be a slip in the table.
 void TestImagePure::imageStepsCoverEveryControlOnce_data() {
